Debug formatting of a `Duration` ignores the `0` flag. With `{:08?}` a span of 1.5 seconds comes out as `1.5s` followed by four spaces, as if only a width had been given, so zero-padded columns of durations do not line up by digits. When the `0` flag and a width are given, the missing characters should be zeros between the sign, if there is one, and the first digit, with the unit still last. The flag should win over any fill and alignment. Output without the flag must stay as it is.

`fmt_decimal` handles the width in one way only. It computes `len`, the number of characters in the finished text, and if the width is larger it passes the difference to `f.padding` with `fmt::Alignment::Left` as the default, emits the text and finishes with `f.post_padding`. `padding` writes the formatter's fill character. The formatter also offers `sign_aware_zero_pad()`, but this code does not query it, so the `0` flag has no effect on a `Duration`.

Take 1.5 seconds with `{:+09?}`. The prefix is "+", the integer text is "1", the fraction is "5" and the suffix is "s", so `len` is 5 and four characters are missing. With the default fill, the present code emits the text and then four spaces: "+1.5s    ". What the caller asked for is "+00001.5s", which is also nine characters long. The same request on an integer is probably served by the formatter's own number padding, which is documented as supporting zero padding, so a duration is the odd one out in a table of numbers.

Setting the fill to '0' and the default alignment to Right before calling `padding` looks tempting, but it is wrong. The zeros would go in front of everything `emit` writes, including `prefix`, and the result would be "0000+1.5s". An explicit alignment could also put zeros after the unit. The zeros have to go inside the text, right after the prefix, and `emit` is the only place that writes the prefix and the integer separately. So I let `emit` take the number of leading zeros, and the paths that need none pass 0.

`pad_integral` does not fit either. It takes an ASCII digit string and knows nothing of a unit after it, so I would have to assemble the whole number in a buffer first. The precision can be arbitrarily large, and the fraction's extra zeros are streamed for that reason, so no fixed buffer is big enough. Streaming the leading zeros in the same way avoids the problem. Both places then need the same loop, so it becomes a small helper, `write_zeros`. For the fraction the count is `fraction_width - end`. That cannot underflow: with a precision, `end` is the smaller of the precision and 9, and without one both values equal `pos`.

The flag is checked only once the width is known to exceed `len`. With no width, or with one the text already fills, there is nothing to insert and the output stays the same. When the flag is set, the function returns before `padding` is called, so fill and alignment play no part. That is deliberate: zeros that are part of a number have only one sensible position, and an alignment cannot move them. A request such as `{:<08?}` therefore gives zeros on the left too, and callers who combine the two will notice it.

The existing computation of `len` is already right for this purpose. It counts the suffix in characters, so 2,500 nanoseconds with `{:08?}` has a `len` of 5 for "2.5µs" and becomes "0002.5µs", where today it is "2.5µs" and three spaces. It also uses the length of `int_text`, the same text that `emit` writes, so a carry from rounding is counted. 999,999,999 nanoseconds with `{:08.0?}` has the text "1000ms" and becomes "001000ms".

Containers probably hand their formatter options on to their elements, so a list of durations printed with the `0` flag should pick up the zeros as well. That matches what one would expect of a list of integers, and I see no reason to prevent it. The rest of the debug output goes through the same `emit` with a count of 0 and keeps its text.

Tests should pin the plain case, the case with a plus sign, the microsecond unit, and a precision above nine so that leading and trailing zeros appear together. They should also cover a width equal to the text's length, an explicit alignment combined with the flag, and a width without the flag, which must still give fill characters on the right by default.

@@ -3,8 +3,9 @@
  * prints a `Duration` as a decimal number with a unit. A conversion first rejects values out of
  * range, then splits the mantissa into whole seconds and a fraction, which becomes nanoseconds.
  * For printing, `fmt_duration` picks the unit and divides the span into integer and remainder, and
- * `fmt_decimal` does the rounding, digits and padding. The panics called by the inline operators
- * of the header are defined here too.
+ * `fmt_decimal` does the rounding, digits and padding. The padding is fill characters around the
+ * text or, with the `0` flag, zeros between the sign and the digits. The panics called by the
+ * inline operators of the header are defined here too.
  */
 #include "quon/core/time.hpp"
 
@@ -94,8 +95,16 @@
 
 namespace {
 
+// Writes `count` zeros. They are streamed because width and precision, and so the count, have no
+// fixed bound that a buffer could be sized for.
+fmt::Result write_zeros(fmt::Formatter& f, usize count) {
+  for (usize i = 0; i < count; ++i) QUON_TRY(f.write_str("0"));
+  return Ok();
+}
+
 // Prints integer.fraction followed by the unit; `divisor` is the weight of
-// the fraction's first digit.
+// the fraction's first digit. A width is filled up around the text, or with
+// leading zeros when the formatter has the `0` flag.
 fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer, u32 fractional, u32 divisor, Str prefix,
                         Str suffix) {
   char digits[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
@@ -153,27 +162,33 @@
     int_text = Str::from_utf8_unchecked(int_buf + at, sizeof int_buf - at);
   }
 
-  auto emit = [&]() -> fmt::Result {
+  // The leading zeros go after the sign: "+0001.5s", not "000+1.5s".
+  auto emit = [&](usize leading_zeros) -> fmt::Result {
     QUON_TRY(f.write_str(prefix));
+    QUON_TRY(write_zeros(f, leading_zeros));
     QUON_TRY(f.write_str(int_text));
     if (end > 0) {
       QUON_TRY(f.write_str("."));
       QUON_TRY(f.write_str(Str::from_utf8_unchecked(digits, end)));
-      for (usize i = end; i < fraction_width; ++i) QUON_TRY(f.write_str("0"));
+      QUON_TRY(write_zeros(f, fraction_width - end));
     }
     return f.write_str(suffix);
   };
 
   Option<usize> width = f.width();
-  if (width.is_none()) return emit();
+  if (width.is_none()) return emit(0);
   // The suffix is counted in characters because "µs" is two characters but three bytes; the other
   // parts are ASCII.
   usize len = prefix.len() + str::count::count_chars(suffix) + int_text.len() +
               (end > 0 ? 1 + fraction_width : 0);
-  if (width.unwrap_unchecked() <= len) return emit();
+  if (width.unwrap_unchecked() <= len) return emit(0);
+  usize missing = width.unwrap_unchecked() - len;
+  // Zeros that belong to the number have only one place to go, so the `0` flag overrides both the
+  // fill character and the alignment.
+  if (f.sign_aware_zero_pad()) return emit(missing);
   usize post = 0;
-  QUON_TRY(f.padding(width.unwrap_unchecked() - len, fmt::Alignment::Left, post));
-  QUON_TRY(emit());
+  QUON_TRY(f.padding(missing, fmt::Alignment::Left, post));
+  QUON_TRY(emit(0));
   return f.post_padding(post);
 }
 
